The packed decimal informats (@PD, @PK and the S370F readers) can return a double that is not the one nearest to the number in the field. This happens when decimals are applied to a field with more digits than a double holds, and also when the decimals exceed 22. For example, the digits 9007199254740995 with one decimal read as 900719925474099.625, although 900719925474099.5 is representable. Each valid field should read as the double nearest to its exact decimal value, because these fields often carry amounts. Statuses, signs, missing values and zero as +0.0 must stay as they are.

The comment at the top of the source says that digits are accumulated exactly and converted once. That is true of the digits, but not of the number the caller receives. When the informat has decimals, the converted value still has to be divided by a power of ten, and this division is a second rounding. I want the result to be the double nearest to the exact quotient of the digits and 10^d.

In decimal_value the magnitude arrives as an exact u128. It is cast to double first, and scale_down then divides that double by kPow10Scale[d]. Up to three roundings can happen here: the cast, the table entry for the power, and the division. Only the last one is unavoidable, and the other two can push the result onto a neighbouring double.

The cast loses information as soon as the magnitude exceeds 2^53 and needs more than 53 significant bits. A concrete case is an @PK field of eight bytes, 90 07 19 92 54 74 09 95, read with d equal to 1. The digits form 9007199254740995, which is odd and lies between two doubles. The tie goes to 9007199254740996, and dividing that by 10 gives 900719925474099.625, since doubles of this size are 0.125 apart. The exact quotient 900719925474099.5 is itself a double, so the reader returns a wrong value where a perfect answer exists.

The power loses information when d is above 22. 10^22 is the last power of ten that a double holds exactly, and d may go up to 31. The double for 10^23 is 99999999999999991611392, which is too small by 8388608. The one-byte IBM field 1C with d equal to 23 therefore divides 1 by a slightly small divisor, and the result is one unit in the last place above the double nearest to 10^-23. So even a single digit can come back wrong.

The short path of read_s370 has only the second problem. It handles at most 15 digits, so acc is always below 2^53 and its cast is exact. It calls scale_down directly, however, so it inherits the inexact divisor for d above 22. Correcting decimal_value alone would leave short IBM fields with the old error, and a short field and the same number in a longer field could then disagree. Both places have to change together.

There is a range where the present arithmetic is already right, and I want to keep it. If the magnitude is at most 2^53 and d is at most 22, both operands are exact doubles and the single IEEE division is correctly rounded. Most real fields probably fall in this range, so they keep the same cheap division and the same result. With d equal to 0 there is no division at all, and one cast of the u128 is the correct rounding.

Everything else goes through integer long division. I divide the magnitude by the exact entry of kPow10U128, which gives an integer quotient and a remainder. While the quotient is below 2^54, I shift the remainder left by 24 bits, divide again and append the 24 new bits to the quotient. Once the quotient reaches 2^54 it has at least 55 bits, which covers the 53 bits of a double, the rounding bit and at least one bit below that.

If a remainder is left at that point, I set the lowest bit of the quotient. That bit lies below the rounding bit, so it can only tell the conversion that the true value is above an apparent tie or an apparently exact value. The cast from u128 to double then performs the only rounding. std::ldexp restores the binary exponent exactly, because the smallest possible nonzero result is 10^-31, far from the subnormal range.

The step width has to respect the size of u128. A remainder is smaller than the divisor, and the largest divisor is 10^31, which is below 2^104. Shifted by 24 bits, the remainder therefore stays below 2^128. The quotient is below 2^54 before a shift and below 2^78 after it. I prefer to state the limit on the divisor as a static_assert next to the constants, so that raising kMaxScaleDecimals cannot silently break the division.

I considered using long double for the cast and the division. It would shrink the error on some platforms, but it still rounds twice, its width depends on the target, and a 31-digit field does not fit the 64-bit mantissa it has on x86 either. Formatting the digits as text for a standard parser would be correct, but it is a roundabout way to treat a value that is already an exact integer. The u128 type and the exact power table are at hand, so integer division is the most direct solution.

Zero needs explicit care, because the quotient of a zero magnitude never grows and the loop would not end. decimal_value therefore returns 0.0 for a zero value before anything else. This also preserves the rule that zero reads as +0.0 even under a negative sign nibble. For any other magnitude the sign is applied after rounding, and rounding to nearest is symmetric, so a negative field is the exact mirror of the positive one.

In the short path of read_s370, a bad digit or sign nibble currently still goes through the arithmetic, and finish_read then discards the number. With a possibly longer division behind it, I would rather return VF_ERR_BAD_PACKED first. finish_read stores the standard missing value for any status other than VF_OK, so the caller gets the same status and the same output. After that check the path can hand its digits to decimal_value and no longer needs its own sign handling.

Under the new arithmetic, 9007199254740995 with one decimal gives the quotient 900719925474099 and the remainder 5. One step appends 8388608, which is exactly half of 2^24, and leaves no remainder. The conversion is exact and the result is 900719925474099.5. For 1C with 23 decimals the quotient starts at 0 and passes 2^54 after six steps. The result is then the same double as the literal 1e-23.

Tests should pin both examples: the 16-digit one through @PK and through a nine-byte IBM field, and the 23-decimal one through a one-byte IBM field. A comparison with strtod over fields of many lengths and all decimals from 0 to 31 would cover the rest, assuming the library's strtod is correctly rounded. I would also check negative zero, a bad nibble in a short field, and ordinary values such as 12345 with two decimals, which must still read as 123.45. The visible effect is limited to a last-place correction in fields that were previously off.

@@ -21,8 +21,12 @@
 // (VF_ERR_BAD_PACKED) for the S370F readers, which need their sign nibble.
 // Every failure leaves the standard missing value in out, the S370F
 // readers included, so the output is defined whatever the input.  Digits
-// are accumulated exactly and converted once; zero reads as +0.0.
+// are accumulated exactly, and the result is the double nearest to
+// digits / 10^d: the decimals are applied before the one rounding, not
+// after it.  Zero reads as +0.0.
 #include "binary/packed.h"
+
+#include <cmath>
 
 #include "registry/functions.h"
 #include "registry/limits.h"
@@ -105,13 +109,53 @@
   return VF_OK;
 }
 
-// ±value / 10^d; zero is +0.0.
+// Every integer up to 2^53 and every power of ten up to 10^22 is a double,
+// so the quotient of two such numbers is rounded once, by the division.
+constexpr u128 kMaxExactInteger = static_cast<u128>(1) << 53;
+constexpr int32_t kMaxExactPow10 = 22;
+static_assert(static_cast<u128>(kPow10Scale[kMaxExactPow10]) ==
+              kPow10U128.p[kMaxExactPow10]);
+
+// The long division below appends kQuotientStep bits at a time until the
+// quotient has at least 55 bits: the 53 of a double, the rounding bit, and
+// one below it that records a remainder.
+constexpr int32_t kQuotientStep = 24;
+constexpr u128 kWideQuotient = static_cast<u128>(1) << 54;
+
+// A remainder is below the divisor, so it can be shifted by one step.
+static_assert(kPow10U128.p[kMaxScaleDecimals] <
+              static_cast<u128>(1) << (128 - kQuotientStep));
+
+// The double nearest to value / 10^d, for value > 0 and d 0..31.
+double nearest_quotient(u128 value, int32_t d) {
+  const u128 divisor = kPow10U128.p[d];
+  u128 quotient = value / divisor;
+  u128 rest = value - quotient * divisor;
+  int exponent = 0;
+  while (quotient < kWideQuotient) {
+    rest <<= kQuotientStep;
+    const u128 bits = rest / divisor;
+    rest -= bits * divisor;
+    quotient = quotient << kQuotientStep | bits;
+    exponent -= kQuotientStep;
+  }
+  // What is left lies below the rounding bit: it only has to break ties.
+  if (rest != 0) quotient |= 1;
+  // The conversion is the one rounding; the power of two is exact.
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The double nearest to ±value / 10^d; zero is +0.0.
 double decimal_value(u128 value, bool negative, int32_t d) {
-  const double x = value <= UINT64_MAX
-                       ? static_cast<double>(static_cast<uint64_t>(value))
-                       : static_cast<double>(value);
-  const double y = scale_down(x, d);
-  return negative && value != 0 ? -y : y;
+  if (value == 0) return 0.0;
+  double y;
+  if (value <= kMaxExactInteger && d <= kMaxExactPow10) // the common case
+    y = scale_down(static_cast<double>(static_cast<int64_t>(value)), d);
+  else if (d == 0)
+    y = static_cast<double>(value);
+  else
+    y = nearest_quotient(value, d);
+  return negative ? -y : y;
 }
 
 constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
@@ -153,11 +197,10 @@
     const uint64_t digits = x >> 4; // the sign nibble dropped
     const bool ok = !nibble_above_nine(digits) && sign >= 0x0A &&
                     (!unsigned_sign || sign == 0x0F);
-    const uint64_t acc = bcd_to_binary(digits);
-    double xd =
-        scale_down(static_cast<double>(static_cast<int64_t>(acc)), in.d);
-    if ((sign == 0x0B || sign == 0x0D) && acc != 0) xd = -xd;
-    return finish_read(c, ok ? VF_OK : VF_ERR_BAD_PACKED, xd);
+    if (!ok) return finish_read(c, VF_ERR_BAD_PACKED, standard_missing());
+    const bool minus = sign == 0x0B || sign == 0x0D;
+    return finish_read(c, VF_OK,
+                       decimal_value(bcd_to_binary(digits), minus, in.d));
   }
   u128 value = 0;
   bool negative = false;
